When the program is stopped with SIGTSTP while it holds the terminal in raw mode, the shell gets a terminal without echo or line editing. If the shell then resets the modes, the program continues without raw mode and does not ask for it again. Stopping should give the shell back its settings, and continuing in the foreground should bring raw mode back, also after SIGSTOP. After being continued in the background, the program should leave the shell's input and settings alone, even when it exits, and should stop only when it has to wait for a key.

The constructor switches the input terminal to raw mode with `cfmakeraw` and `tcsetattr`, and the present guards cover the ways a process can end. `installExitHandlers` catches SIGTERM, SIGHUP, SIGINT and the crash signals, and `restoreAllTerminals` puts the saved settings back. Stopping is a different event and has no handling at all. SIGTSTP is missing from that list of signals, so it takes its default action and the process freezes with the terminal exactly as it was.

In raw mode Ctrl-Z is an ordinary byte, because `cfmakeraw` turns ISIG off. The stop therefore has to come from outside, for example from `kill -TSTP` in another window or from a parent that stops the whole process group. Take a terminal with ECHO and ICANON on before the program starts. Today both are off when the process stops. Some shells repair that themselves, but a program should not count on it.

The way back is just as weak. Suppose the shell has repaired its modes, so ECHO and ICANON are on again, and then the user types `fg`. Present code calls `tcsetattr` with the raw settings once, in the constructor, and `pump` goes straight to `poll`. The terminal then stays in line mode: a single `x` is echoed by the driver and reaches the program only after Enter. With the new code, the SIGCONT handler applies the raw settings again before `poll` is retried, so the `x` arrives at once and without driver echo.

The natural place for the fix is the restore slot. It already holds the descriptor and the settings to put back in a form that signal handlers can read. I add the raw settings next to `saved`, plus two atomic flags. `rawWanted` says that a continued process should go back to raw mode, and `handedBack` says that the shell's settings are in force at the moment. Doing the work in the handlers through a flag that `pump` reads later would not be enough for the stop, because the restore has to happen before the process freezes.

For the stop itself, `handBackOnStop` restores the terminals, resets SIGTSTP to its default action, raises it again and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards a default SIGTSTP in that situation. Since no SIGCONT follows then, the handler calls `resumeRawTerminals` itself once it gets past the unblocking.

SIGCONT still needs its own handler. SIGSTOP cannot be caught, and a background process can be stopped by SIGTTIN or SIGTTOU, which I leave at their default actions. In all these cases SIGCONT is the first chance to repair the terminal. After an ordinary SIGTSTP both handlers ask for raw mode, which is harmless because the settings are the same.

Being continued does not mean being in the foreground. After `bg` the shell still owns the terminal, and a `tcsetattr` call from the background raises SIGTTOU and stops the process again. `inBackground` therefore compares `tcgetpgrp` with `getpgrp` first. If the terminal is not the controlling terminal, `tcgetpgrp` fails, and I treat it as ours, since job control does not apply to it. That also keeps raw mode working on a bare pseudo-terminal.

A shell may bring an already running background job forward without sending SIGCONT, so the signal handler alone is not sufficient. `pump` now calls `ensureRawMode` before it polls. If the terminal is still marked as handed back but the process is in the foreground again, raw mode returns at that point. When nothing was handed back, the extra cost is one atomic load, and an input with no slot, such as a pipe, passes straight through.

In the background, the timeout decides what `pump` does. With a timeout of 0, today's code polls the descriptor and reads if something is there. For a background job that read raises SIGTTIN, so a computation that merely looks for a break key can be stopped by what the user types at the shell. The new code returns false without touching the input. For a positive timeout it sleeps for that long with an empty `poll`, so that a caller in a loop does not spin.

With a negative timeout the caller cannot go on without a key. There `ensureRawMode` calls `tcsetattr` even from the background, and the resulting SIGTTOU normally stops the job until it is brought forward. That is the usual behaviour of a background program that wants input. The alternative, sitting in `poll` in line mode, is worse: if the shell then brings the running job forward silently, the user's first line is echoed and buffered by the driver.

Both job-control handlers use SA_RESTART, and this matters for the constructor too. If the program is started in the background, its first `tcsetattr` stops it with SIGTTOU. Once SIGCONT has a handler, the interrupted call would otherwise fail with EINTR, and the constructor would take that for a refusal and give up its slot. With SA_RESTART the call is retried. `installIfDefault` keeps the existing rule that a signal which is ignored or already handled is left as it is, and the fatal signals keep SA_RESETHAND.

The order of updates needs care because a signal can arrive between any two of them. `claimRestoreSlot` fills in everything before it publishes the descriptor. `reenterRawMode` clears `handedBack` before it changes the terminal, so a fatal signal in between restores once too often instead of leaving raw mode behind. The destructor first clears `rawWanted` through `retireRawMode`; without that, a SIGCONT between its `tcsetattr` and the release of the slot would switch the terminal to raw mode just after it was restored.

Exit paths have to respect the new state as well. If a background job ends or receives SIGTERM, today's `tcsetattr` call can stop it with SIGTTOU when it should be finishing. `restoreAllTerminals` and the destructor now skip a terminal that has already been handed back. A terminal that found no free slot is outside this scheme: `retireRawMode` returns false for it, so the destructor restores it as before. I also do not redraw anything after a stop, because repainting the screen is not safe in a signal handler.

A test needs a pseudo-terminal as the controlling terminal, and a child in its own process group whose parent stays in the same session, or else the group is orphaned and SIGTSTP is discarded. It should check that ECHO and ICANON are back when `waitpid` reports the stop, and off again after the child is given the foreground and SIGCONT. A second case should continue the child in the background and check that `pollKey` returns without stopping it and leaves the settings alone, while `waitForKey` stops it. A third should let the child exit in the background and expect a normal exit status.

@@ -17,30 +17,95 @@
 constexpr int kEscapeWaitMs = 25;
 constexpr std::size_t kFlushThreshold = 4096;
 
-// Terminals in raw mode and the settings to put back, readable from signal
-// handlers: a slot is live while its fd is >= 0, and `saved` is complete
-// before the fd is published.
+// Terminals in raw mode with the settings to put back and the raw ones,
+// readable from signal handlers: a slot is live while its fd is >= 0, and
+// everything else in it is complete before the fd is published.
 struct RestoreSlot {
   std::atomic<bool> claimed{false};
   std::atomic<int> fd{-1};
   termios saved{};
+  termios raw{};
+  // Cleared when the terminal object is going away: a process that continues
+  // after that must not switch to raw mode again.
+  std::atomic<bool> rawWanted{false};
+  // Set while the shell's settings are in force, because the process was
+  // stopped or was continued in the background. Exit paths then leave the
+  // terminal alone.
+  std::atomic<bool> handedBack{false};
 };
 RestoreSlot gRestoreSlots[4];
 static_assert(std::atomic<int>::is_always_lock_free, "restore slots are read in signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free, "restore slots are read in signal handlers");
 
 void restoreAllTerminals() noexcept {
   for (RestoreSlot& slot : gRestoreSlots) {
     const int fd = slot.fd.load();
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &slot.saved);
-  }
-}
-
-int claimRestoreSlot(int fd, const termios& saved) {
+    if (fd >= 0 && !slot.handedBack.load()) ::tcsetattr(fd, TCSANOW, &slot.saved);
+  }
+}
+
+// Whether another process group has the terminal now; changing the settings
+// or reading would then stop this process. For a terminal that is not the
+// controlling one tcgetpgrp fails, and it counts as ours.
+bool inBackground(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminals the shell's settings, before the process stops.
+void handBackTerminals() noexcept {
+  for (RestoreSlot& slot : gRestoreSlots) {
+    const int fd = slot.fd.load();
+    if (fd < 0 || slot.handedBack.load()) continue;
+    if (!inBackground(fd)) ::tcsetattr(fd, TCSANOW, &slot.saved);
+    slot.handedBack.store(true);
+  }
+}
+
+// Clears `handedBack` first: a fatal signal in between then restores once
+// too often rather than not at all.
+void reenterRawMode(RestoreSlot& slot, int fd) noexcept {
+  slot.handedBack.store(false);
+  if (::tcsetattr(fd, TCSANOW, &slot.raw) != 0) slot.handedBack.store(true);
+}
+
+// After the process was continued: back to raw mode in the foreground. In the
+// background the terminal is the shell's, and ensureRawMode() sees to it later.
+void resumeRawTerminals() noexcept {
+  for (RestoreSlot& slot : gRestoreSlots) {
+    const int fd = slot.fd.load();
+    if (fd < 0 || !slot.rawWanted.load()) continue;
+    if (inBackground(fd)) {
+      slot.handedBack.store(true);
+    } else {
+      reenterRawMode(slot, fd);
+    }
+  }
+}
+
+// Makes up for a raw mode still owed, since a shell may bring a running job
+// to the foreground without any signal. Returns false if the terminal still
+// belongs to another process group. With waitForForeground the switch is made
+// regardless, and SIGTTOU stops the process until it has the terminal.
+bool ensureRawMode(int index, bool waitForForeground) {
+  if (index < 0) return true;
+  RestoreSlot& slot = gRestoreSlots[index];
+  if (!slot.handedBack.load()) return true;
+  const int fd = slot.fd.load();
+  if (!waitForForeground && inBackground(fd)) return false;
+  reenterRawMode(slot, fd);
+  return true;
+}
+
+int claimRestoreSlot(int fd, const termios& saved, const termios& raw) {
   for (int i = 0; i < static_cast<int>(std::size(gRestoreSlots)); ++i) {
     RestoreSlot& slot = gRestoreSlots[i];
     bool expected = false;
     if (slot.claimed.compare_exchange_strong(expected, true)) {
       slot.saved = saved;
+      slot.raw = raw;
+      slot.rawWanted.store(true);
+      slot.handedBack.store(false);
       slot.fd.store(fd);
       return i;
     }
@@ -52,6 +117,15 @@
   if (index < 0) return;
   gRestoreSlots[index].fd.store(-1);
   gRestoreSlots[index].claimed.store(false);
+}
+
+// To be called before a terminal object puts the settings back itself: from
+// here on SIGCONT does not switch to raw mode any more. Returns whether the
+// shell has its settings already, so that there is nothing left to put back.
+bool retireRawMode(int index) {
+  if (index < 0) return false;
+  gRestoreSlots[index].rawWanted.store(false);
+  return gRestoreSlots[index].handedBack.load();
 }
 
 // Live terminals, so that std::exit from anywhere still shows what was
@@ -95,6 +169,61 @@
   errno = savedErrno;
 }
 
+// Stops the process by the default action of the signal, once the terminals
+// have the shell's settings. Raising SIGSTOP would not do: it also stops a
+// process in an orphaned group, which no shell would ever continue.
+extern "C" void handBackOnStop(int signal) {
+  const int savedErrno = errno;
+  handBackTerminals();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signal, &standard, &ours);
+  ::raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  // In an orphaned group the stop is discarded and no SIGCONT follows.
+  resumeRawTerminals();
+  errno = savedErrno;
+}
+
+// Also covers the stops that handBackOnStop does not see: SIGSTOP, SIGTTIN
+// and SIGTTOU.
+extern "C" void resumeOnContinue(int) {
+  const int savedErrno = errno;
+  resumeRawTerminals();
+  errno = savedErrno;
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void installIfDefault(int signal, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(signal, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// SA_RESTART matters: a tcsetattr that stopped the process with SIGTTOU has
+// to be tried again after SIGCONT instead of failing with EINTR.
+void installJobControlHandlers() {
+  static const bool installed = [] {
+    installIfDefault(SIGCONT, resumeOnContinue, SA_RESTART);
+    installIfDefault(SIGTSTP, handBackOnStop, SA_RESTART);
+    return true;
+  }();
+  (void)installed;
+}
+
 constexpr int kSgrForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                     90, 94, 92, 96, 91, 95, 93, 97};
 
@@ -104,14 +233,7 @@
   installExitFlush();
   static const bool installed = [] {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-      struct sigaction old {};
-      if (::sigaction(signal, nullptr, &old) != 0) continue;
-      if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = restoreOnSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
-      ::sigaction(signal, &action, nullptr);
+      installIfDefault(signal, restoreOnSignal, SA_RESETHAND);
     }
     return true;
   }();
@@ -130,8 +252,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Guard first, so that a signal arriving right after the switch restores.
-  restoreSlot_ = claimRestoreSlot(inFd_, saved_);
+  restoreSlot_ = claimRestoreSlot(inFd_, saved_, raw);
   installExitHandlers();
+  installJobControlHandlers();
   if (::tcsetattr(inFd_, TCSANOW, &raw) == 0) {
     raw_ = true;
   } else {
@@ -142,7 +265,8 @@
 
 PosixTerminal::~PosixTerminal() {
   flush();
-  if (raw_) ::tcsetattr(inFd_, TCSANOW, &saved_);
+  const bool alreadyRestored = retireRawMode(restoreSlot_);
+  if (raw_ && !alreadyRestored) ::tcsetattr(inFd_, TCSANOW, &saved_);
   releaseRestoreSlot(restoreSlot_);
   unregisterLive(this);
 }
@@ -196,6 +320,14 @@
 
 bool PosixTerminal::pump(int timeoutMs) {
   if (inputEnded_) return false;
+  // Waiting for a key without a limit takes the terminal: in the background
+  // that stops the process until it is in the foreground again. Otherwise a
+  // background process leaves the shell's input alone and just lets the time
+  // pass.
+  if (!ensureRawMode(restoreSlot_, /*waitForForeground=*/timeoutMs < 0)) {
+    ::poll(nullptr, 0, timeoutMs);
+    return false;
+  }
   pollfd p{inFd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeoutMs);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
